The records that products() builds carry six parameters each, so the row tests cannot use them for a car with a shorter list. Let a test choose how many parameters a record has, with six still the default. Also check that a reused car row shows the right lines for longer, shorter and empty lists, because a leftover line would describe the wrong car.

products() lets a caller choose the prefix, the number of records and the type, but the loop that fills params always runs p from 1 to 6. A car row shows at most four parameters, so a car record from this helper always takes the row to its limit. The helper therefore cannot produce a car whose list is shorter than that limit, although a dealer's product may well have only one or two parameters.

Reuse makes this matter more. The maintenance test fills a cell with a car first and then with a type 2 record, so a row that receives a second record is already a concern in this file. What products() cannot set up is one car followed by another car with fewer parameters. If a leftover line survived there, the second car would appear to have a property that belongs to the first.

I want the parameter count to be a trailing argument of products() with a default of 6. Calls such as products("s", 1) and products("m", 1, 2) then keep building the same records, and none of them needs to change. I could write short records by hand inside the new test, but that would repeat the deparamname and deparamvalue structure that the helper already builds. Cutting entries out of a finished record would also work, but it hides the one number that the test is about. The comment above the helper says that every product has six parameters, so it has to change along with the signature.

The test should use a single cell for a sequence of records, because separate cells would not show leftovers. I choose parameter counts of 6, 2, 4, 0 and 1, which should give 4, 2, 4, 0 and 1 lines. This sequence shrinks the list, grows it again to exactly the limit, empties it and then fills it from empty. With the present helper every one of these records would have six parameters. With the new argument, products("s", 1, 0, 2) yields only 参数1 and 参数2, so the row should hold two lines, at y = 0 and y = 14. If the four lines from the first record stayed, the count would be 6 instead of 2.

The count alone is not enough, since a stale line could stand in for a new one at another position. I therefore also check each line's frame and its text, for example "参数2:值2" for the second line. The name and the deposit should appear even when the parameter list is empty, so both are checked for each record. The header for RVProductListCell says that a row shows up to four parameters and that the rows of an earlier record go first, and these expectations follow from that. I leave short lists for maintenance packages out, because their second value has a layout of its own and deserves a separate case. A trace message with the parameter count tells which record failed.

@@ -31,12 +31,13 @@
 
 using base::Value;
 
-// Products "<prefix>1".."<prefix>n", every one with six parameters.
-Value products(const std::string& prefix, int count, int type = 0) {
+// Products "<prefix>1".."<prefix>n", every one with paramCount parameters. The default of six is
+// more than a row shows.
+Value products(const std::string& prefix, int count, int type = 0, int paramCount = 6) {
   Value rows = Value::array();
   for (int i = 1; i <= count; ++i) {
     Value params = Value::array();
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = 1; p <= paramCount; ++p) {
       params.append(
           Value::dictionary({{"deparamname", "参数" + std::to_string(p)}, {"deparamvalue", "值" + std::to_string(p)}}));
     }
@@ -454,6 +455,30 @@
   EXPECT_EQ(cell->price()->text(), "意向金：500");
 }
 
+// One cell takes all the records in turn, as a reused row does, so a line left over from the record
+// before would show up in the count.
+TEST_F(RVProductListCellTest, AReusedCarRowShowsOnlyTheParametersOfItsNewRecord) {
+  auto cell = RVProductListCell::loadFromInterfaceFile();
+  const struct {
+    int given;
+    size_t shown;
+  } cases[] = {{6, 4}, {2, 2}, {4, 4}, {0, 0}, {1, 1}};
+  for (const auto& record : cases) {
+    SCOPED_TRACE("parameters given: " + std::to_string(record.given));
+    cell->setData(products("s", 1, 0, record.given).at(0));
+    const auto& rows = cell->contentV()->subviews();
+    ASSERT_EQ(rows.size(), record.shown);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(rows[i]->frame(), ui::Rect(5, 14.0 * static_cast<double>(i), 140, 14));
+      EXPECT_EQ(ui::test::UiDriver::textOf(*rows[i]), "参数" + number + ":值" + number);
+    }
+    // The name and the deposit do not depend on the parameters, not even on there being any.
+    EXPECT_EQ(cell->title()->text(), "宝马3系 s1");
+    EXPECT_EQ(cell->price()->text(), "意向金：500");
+  }
+}
+
 TEST_F(RVProductListCellTest, AMaintenancePackageShowsThreeWithATwoLineSecondValue) {
   auto cell = RVProductListCell::loadFromInterfaceFile();
   cell->setData(products("s", 1).at(0));  // a reused row drops the earlier rows
